When a start request is a JSON object with a slightly misspelled member, such as "Path" or "args", the failure only says that "path" or "arg" is missing. The misspelled member is ignored without a word, so the sender reads that a field is missing although it seems to be there. The failure text for a missing field should also name the member that was probably meant, if its name differs from the field only in letter case or by one small typing slip. Such requests must still be refused, and when no member comes close the text stays as it is.

In fromObject, each of the two names "path" and "arg" is looked up with object.find, which compares keys exactly. If the lookup fails, the result is a failure with the text "missing field", the name in quotes and "in struct StartParams". That text depends on the field name alone; nothing about the members that the object does have goes into it.

That is a poor answer for the most ordinary mistake. Members with other names are ignored by contract, so a body with "args" instead of "arg" gets no remark about "args". The sender sees a complaint about a missing field, looks at the body, sees something that looks like the field, and has to spot the extra letter unaided. The object is right there when the text is built, so the information is available and simply unused.

I do not want to accept the misspelled member as if it were the field. The start request names a program and its argument, and guessing which value was meant would make the format looser than the header promises. It would also raise the question of what wins when both "arg" and "Arg" are present. Refusing unknown members is no better, because it would break callers that rightly send additional ones. So the request stays refused, and only the explanation improves.

The next question is what counts as close. Case differences are the clearest case: "Path" and "ARG" carry the right letters. Beyond that I allow one slip: one character too many, one missing, one wrong, or two neighbours swapped. With a field name of only three letters, anything looser would match a large share of short words, and the hint would soon point at members that have nothing to do with the field.

A general edit distance table is more machinery than this needs. It is enough to lower the member name, strip the common start and then the common end from both names, and look at what is left. If at most one character remains on each side, the names differ by an extra, missing or wrong character. If two remain on each side and they are each other's reverse, the names differ by a swap. Everything else is unrelated.

Take the body {"path": "engine", "args": "8080"}. Today the lookup of "path" succeeds, the lookup of "arg" fails, and the text is: missing field "arg" in struct StartParams. With the change, "args" is compared with "arg", the common start "arg" goes, and "s" remains against nothing, which is one slip. The text becomes: missing field "arg" in struct StartParams, found similar field "args".

Take {"paht": "engine", "arg": "8080"} as a second example. Today it yields: missing field "path" in struct StartParams. After the change, the common start "pa" is stripped, no common end exists, and "ht" against "th" is a swap, so the same text is followed by: , found similar field "paht". An empty object has no members to compare, so it still gives exactly the old text for "path".

Several members can be close at once, for example "Arg" and "args" in one object. A name that differs only in case is the better guess, so I rank the two kinds of likeness and keep the best one. Between equally close members the first one met is kept. The library's default object type iterates in key order, so that choice does not depend on the order in which the sender wrote them.

Lowering is limited to ASCII letters and does not use the C locale functions. Both field names are plain ASCII, and a failure text should not vary with the locale of the process. The comparison works on bytes, so a wrong letter that takes two bytes in UTF-8 counts as more than one slip and gets no hint. I accept that, since it only falls back to today's text.

The member name comes from the request, and it can hold a character such as a newline, because "arg\n" is one extra character away from "arg". Building the text with json's dump for that name puts it in quotes and escapes such characters, so the message stays on one line. The name has passed the parser as a JSON string, so dump should have no invalid UTF-8 to object to. A member name more than one character longer than the field is dismissed before it is copied, which also keeps the added text short.

A false hint is still possible: an object with an unrelated "org" member and no "arg" gets "org" named. The wording therefore only states that a similar field was found and does not claim that it was meant. The object is refused either way, so the worst outcome is one superfluous remark after a correct statement.

For callers, the signature and the kind of result do not change. The hub calls decodeStartParams with the request body, and it gets a failure for the same missing fields as before; only the text grows when a near match exists. Something that compares this text exactly for a misspelled member would notice, and that is the requested difference. The order of the checks in the loop also stays, so an object with both "Path" and "args" is told about "path" first.

Tests should pin down the full text for a case difference, an extra character, a missing one, a wrong one and a swap. They should also cover two slips, such as "agrs" for "arg", and an unrelated member, both of which must leave the short text. One case with "Arg" and "args" together should fix the preference for "Arg", and one with an escaped newline in the name should fix the quoting. Finally, an object that holds both "arg" and "args" along with a valid "path" must still succeed, because the hint is only computed once a field is missing.

@@ -3,12 +3,14 @@
  * refuses a blank body, parses the JSON while a callback watches the top-level keys, then passes
  * an object to fromObject or an array to fromArray. Both insist on string values and end in
  * checked, so the port rule is the same for either shape. The first fault found ends the work and
- * becomes the failure text.
+ * becomes the failure text. For a missing field the text also names the member that comes closest,
+ * if one differs from the field only by case or by a single slip.
  */
 #include "service/hub/start_params.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 namespace pelko::helper {
@@ -55,10 +57,62 @@
     return value >= 1 && value <= 65535;
 }
 
+// ASCII letters only: the field names are ASCII, and a failure text must not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How close a member name is to a field name, the closest first.
+enum class Likeness { sameLetters, oneSlip, none };
+
+// Compares without regard to case. One slip is a character too many, a missing one, a wrong one or
+// two neighbours swapped. More would match too many short words, as "arg" has only three letters.
+// `field` must be in lower case.
+Likeness likeness(std::string_view member, std::string_view field) {
+    // Longer names are more than one slip away; this spares copying them.
+    if (member.size() > field.size() + 1) return Likeness::none;
+    std::string name(member);
+    std::transform(name.begin(), name.end(), name.begin(), lowered);
+    if (name == field) return Likeness::sameLetters;
+
+    // Without the common start and the common end, only the differing middle is left of both.
+    std::string_view rest = name;
+    while (!rest.empty() && !field.empty() && rest.front() == field.front()) {
+        rest.remove_prefix(1);
+        field.remove_prefix(1);
+    }
+    while (!rest.empty() && !field.empty() && rest.back() == field.back()) {
+        rest.remove_suffix(1);
+        field.remove_suffix(1);
+    }
+    if (rest.size() <= 1 && field.size() <= 1) return Likeness::oneSlip;
+    const bool swapped = rest.size() == 2 && field.size() == 2 && rest[0] == field[1] && rest[1] == field[0];
+    return swapped ? Likeness::oneSlip : Likeness::none;
+}
+
 Outcome<StartParams> checked(StartParams params) {
     if (!isPort(params.arg))
         return Outcome<StartParams>::failure("invalid value: \"arg\" must be a decimal port number from 1 to 65535");
     return Outcome<StartParams>::success(std::move(params));
+}
+
+// The failure text for a field that the object lacks. Other members are ignored, so without the
+// hint {"path": "x", "args": "8080"} would be told that "arg" is missing and nothing of "args".
+std::string missingField(const json &object, std::string_view field) {
+    std::string text = "missing field \"" + std::string(field) + "\" in struct StartParams";
+    // Of two equally close members the first one met is kept.
+    auto best = Likeness::none;
+    std::string closest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto found = likeness(it.key(), field);
+        if (found < best) {
+            best = found;
+            closest = it.key();
+        }
+    }
+    // dump() sets the quotes and escapes control characters, which a near miss like "arg\n" can hold.
+    if (best != Likeness::none) text += ", found similar field " + json(closest).dump();
+    return text;
 }
 
 Outcome<StartParams> fromObject(const json &object) {
@@ -68,7 +122,7 @@
     for (const auto *name : {"path", "arg"}) {
         const auto it = object.find(name);
         if (it == object.end())
-            return Outcome<StartParams>::failure(std::string("missing field \"") + name + "\" in struct StartParams");
+            return Outcome<StartParams>::failure(missingField(object, name));
         if (!it->is_string())
             return Outcome<StartParams>::failure(std::string("invalid type: ") + kindOf(*it) +
                                                  ", expected a string for field \"" + name + "\"");
